The PDF read-back test in the Qt render tests can pass when content is missing. The amount it expects from field 42 has the same leading digits as one payer's amount, only the first and last payers are looked for, and a page without text goes unnoticed. When pdfinfo or pdftotext fails, the test does not say so, and a bad write of the PDF file is ignored too. The test should fail when the dollar amount, any payer or a page's text is missing, and it should name a failed tool or file write as the cause. The golden images must stay as they are.

PdfReadsBackAsText writes the report to a file, runs pdfinfo and pdftotext on it, and searches the output for a list of strings. That search is the only evidence that the PDF carries real text, so each string should be findable only when the thing it stands for was drawn. I check the strings against the fixture's data first, because the same document also holds a long payer list.

The string "52000" does not meet that standard. SetUp gives field 42 the value 52000, but the payer loop also pushes `std::to_string(i * 1000) + ".50"`, which is "52000.50" for i equal to 52. `text.find("52000")` accepts a match inside a longer number. If field 42 disappeared from the page, the row of payer 52 could still satisfy the check, so the one check meant for a dollar box proves very little.

I could change the fixture's value, but the golden images are painted from the same fixture, so they would then show a different amount from the one on the page. The image tolerance might hide that, which is worse than a plain failure. I could also search only the first page's text, but that builds the script's page arrangement into the test. The simplest option is for the PDF test to set field 42 itself just before it makes the document.

That works because the painter reads field values from the store at the moment it paints. The report asks for them through OnDrawField, so a value set after LoadScript still reaches the paper. I choose 86421. The payer amounts are multiples of 100 ending in ".00" and multiples of 1000 ending in ".50", and the two totals are 248500.00 and 2485035.00, so none of them contains those digits. The value has five digits like the old one, so it should fit the box equally well.

With concrete values: suppose the dollar box is not drawn. Under the present lines the text can still hold "52000.50" from payer 52, `find` returns a position, and the check passes. Under the new lines the search is for "86421", nothing in the payer list can supply it, and the check fails with a message that names field 42.

The payer list has a similar gap. The test looks for "Payer number 1 " and "Payer number 70", the two ends of the list, while a row lost in the middle, for instance where the schedule moves to its second page, would leave both in place. The totals do not help much, because they are probably summed from the list in the store and not from the rows that were printed. I therefore look for every payer the fixture puts in the list.

The trailing space in the search matters. Without it, "Payer number 7" is found inside "Payer number 70", and payers 1 to 7 would be covered by later rows. The present check for payer 1 already relies on a space after the name, because `-layout` keeps the amount columns on the same line. I apply the same rule to all rows, which also covers both of the strings now in the list. The missing names go into one message, so a lost page gives one failure and not dozens of them.

To keep the loop in the test and the loop in SetUp from drifting apart, the payer count and the wording of a payer's name belong in the fixture. SetUp fills the list from them and the test searches with them. The list's content stays exactly the same, so the golden pages are not affected.

A page that comes out without any text is also invisible today, because the search runs over the whole document and pdfinfo counts an empty page like any other. pdftotext ends each page with a form feed, so splitting its output there gives one text per page. I expect three of them, matching the page count, and require something other than spaces and line ends in each. I do not assert which heading belongs to which page, since that depends on the script's layout.

The second half of the problem is how failures are reported. RunCommand discards the result of `pclose` and returns an empty string when `popen` fails. If pdftotext is not installed, the shell exits with 127 and the output is empty. Under the present lines all fifteen strings are then reported missing, which reads like a broken PDF. Under the new lines the test stops at the exit status and says that pdftotext ended with 127 where 0 was wanted.

So RunCommand returns the output together with the exit status, with -1 when the command could not be started or was ended by a signal. Decoding the value from `pclose` takes WIFEXITED and WEXITSTATUS, which come from sys/wait.h on the same POSIX systems that provide `popen`. I leave standard error alone: it still goes to the test's own log, and mixing it into the output could put warnings among the text being searched.

I also tighten how the pdfinfo output is read. The page count is taken from the first "Pages:" anywhere, and "A4" is accepted anywhere in the output, including a title or producer line. A small helper that returns the value on the line starting with a given label lets the test read the count from "Pages:" and the paper from "Page size:". A missing label gives an empty value, which `atoi` turns into 0, so the count check fails and prints the whole output.

The file itself needs the same care. The present code ignores the result of `file.write`, and QFile buffers, so a full disk could leave a short file that the tools then report as damaged. Checking that the temporary directory is valid, that the byte count written equals the size of the document, and that `flush` succeeds puts the blame in the right place before any tool runs.

No product code changes here, and every existing expectation is either kept or replaced by a stricter one. The points worth pinning down are that field 42 has an amount of its own, that all payers have a row, that three pages carry text, and that both tools exit with 0. The one point I would still confirm by running the test is that every payer's name is followed by a space in the extracted layout, as payer 1's already has to be.

@@ -11,6 +11,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <sys/wait.h>
+#include <vector>
 
 #include "GoldenImages.h"
 #include "PrintFixture.h"
@@ -42,6 +46,8 @@
     SetFieldStr(1, "123456782");
     SetFieldStr(397, "CITIZEN Jane Mary");
     SetFieldType(42, kTypeDollars);
+    // The golden images show this amount. The PDF test sets another one, because payer 52 below
+    // has an amount that starts with the same digits.
     SetFieldVal(42, 52000);
     SetFieldType(41, kTypeCents);
     SetFieldVal(41, 123.45L);
@@ -56,8 +62,8 @@
     // 70 payers of three items each put 210 items in list 404. The amount columns add up to 100 ×
     // 2485 = 248500.00 and 1000 × 2485 + 70 × 0.50 = 2485035.00, which the PDF test looks for.
     TextList payers;
-    for (int i = 1; i <= 70; ++i) {
-      payers.push_back("Payer number " + std::to_string(i));
+    for (int i = 1; i <= kPayers; ++i) {
+      payers.push_back(PayerName(i));
       payers.push_back(std::to_string(i * 100) + ".00");
       payers.push_back(std::to_string(i * 1000) + ".50");
     }
@@ -66,6 +72,11 @@
     // list. ASSERT stops the test here, because every check that follows needs these pages.
     ASSERT_EQ(report->LoadScript("SAMPLE", 1, 4), LoadResult::Loaded);
   }
+  // The payers in list 404 and the name each one is printed under. The PDF test looks for the same
+  // names that SetUp puts in the list.
+  static constexpr int kPayers = 70;
+  static std::string PayerName(int i) { return "Payer number " + std::to_string(i); }
+
   // The painter starts without a store so the fixture can be constructed. SetUp replaces it once
   // the store exists.
   FieldPainter painter{nullptr};
@@ -163,45 +174,100 @@
   FreeFieldStore();
 }
 
-// Runs a shell command and returns everything it wrote to standard output. The exit status is
-// ignored, and if popen fails the result is empty.
-std::string RunCommand(const std::string& command) {
-  std::string out;
+// What a shell command wrote to standard output, and how it ended.
+struct CommandResult {
+  std::string output;
+  // -1 when the command could not be started or was ended by a signal. The shell gives 127 for a
+  // program it does not find.
+  int exitStatus = -1;
+};
+
+// Runs a shell command to its end. Its standard error is not captured and goes to the test's own.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) return result;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
-  pclose(pipe);
-  return out;
+  while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+  const int status = pclose(pipe);
+  if (status != -1 && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  return result;
+}
+
+// The value on the line of pdfinfo's output that starts with `label`, without the spaces before
+// it. Empty when no line starts with the label.
+std::string InfoValue(const std::string& info, const std::string& label) {
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.starts_with(label)) continue;
+    const size_t value = line.find_first_not_of(' ', label.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return std::string();
+}
+
+// The text of each page in pdftotext's output, which ends every page with a form feed.
+std::vector<std::string> TextPages(const std::string& text) {
+  std::vector<std::string> pages;
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\f', start)) != std::string::npos) {
+    pages.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pages;
 }
 
 // Writes the PDF to a temporary directory and reads it back with the pdfinfo and pdftotext tools.
-// If they cannot be run, the output has no "Pages:" and the ASSERT prints what came back.
+// If a tool cannot be run or fails, the test stops at its exit status, before any text is looked for.
 TEST_F(QtRender, PdfReadsBackAsText) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("sample.pdf"));
+  // Field values are read when the page is painted, so this one replaces the fixture's 52000. No
+  // payer's amount and no column total contains these digits, so only field 42 can show them.
+  constexpr int kDollars = 86421;
+  SetFieldVal(42, kDollars);
   const QByteArray pdf = ReportPdf(*report, QStringLiteral("Sample"), 300);
   ASSERT_TRUE(pdf.startsWith("%PDF"));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(pdf);
+  // The file is buffered, so a full disk may show only when it is flushed.
+  ASSERT_EQ(file.write(pdf), pdf.size()) << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
   const std::string name = path.toStdString();
   // The path is single-quoted for the shell.
-  const std::string info = RunCommand("pdfinfo '" + name + "'");
-  const size_t pages = info.find("Pages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  // atoi skips the spaces after the 6 characters of "Pages:" and reads the count.
-  EXPECT_EQ(std::atoi(info.c_str() + pages + 6), 3);
-  EXPECT_NE(info.find("A4"), std::string::npos);
+  const CommandResult info = RunCommand("pdfinfo '" + name + "'");
+  ASSERT_EQ(info.exitStatus, 0) << "pdfinfo failed and wrote: " << info.output;
+  EXPECT_EQ(std::atoi(InfoValue(info.output, "Pages:").c_str()), 3) << info.output;
+  EXPECT_NE(InfoValue(info.output, "Page size:").find("A4"), std::string::npos) << info.output;
   // -layout keeps the columns on their lines, and "-" sends the text to standard output.
-  const std::string text = RunCommand("pdftotext -layout '" + name + "' -");
+  const CommandResult extracted = RunCommand("pdftotext -layout '" + name + "' -");
+  ASSERT_EQ(extracted.exitStatus, 0) << "pdftotext failed and wrote: " << extracted.output;
+  const std::string& text = extracted.output;
+
+  // Every page carries text of its own, so none came out empty.
+  const std::vector<std::string> pageTexts = TextPages(text);
+  EXPECT_EQ(pageTexts.size(), 3u);
+  for (size_t i = 0; i < pageTexts.size(); ++i)
+    EXPECT_NE(pageTexts[i].find_first_not_of(" \r\n"), std::string::npos) << "no text on page " << i + 1;
+
+  EXPECT_NE(text.find(std::to_string(kDollars)), std::string::npos) << "the amount of field 42";
   for (const char* expected :
-       {"Sample return page", "Tax file number", "123456782", "CITIZEN Jane Mary", "52000", "123.45", "FINAL",
-        "Taxpayer Name", "Payer number 1 ", "Payer number 70", "Retain this page for your records",
-        "Schedule of payers", "248500.00", "2485035", "see attachments"})
+       {"Sample return page", "Tax file number", "123456782", "CITIZEN Jane Mary", "123.45", "FINAL",
+        "Taxpayer Name", "Retain this page for your records", "Schedule of payers", "248500.00", "2485035",
+        "see attachments"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+  // Each payer has a row, also where the schedule goes on to its next page. The space after the
+  // name keeps payer 7 from being found in the row of payer 70.
+  std::string missing;
+  for (int i = 1; i <= kPayers; ++i)
+    if (text.find(PayerName(i) + " ") == std::string::npos) missing += PayerName(i) + "; ";
+  EXPECT_TRUE(missing.empty()) << "no row for: " << missing;
 }
 
 }  // namespace
